RunTabsScenarioAndProjection walks the whole Analysis flow in one test: the run, the result tabs, the event search, the severity slider, the projection and its request. An early fatal failure hides everything after it, and the test name does not say which part broke. Split the flow so that each of these parts is tested alone, starting from its own window, with all present checks kept. Also cover two gaps: a severity changed between two projections must reach the service, and a projection that the service fails must leave the composed scenario in place.

RunTabsScenarioAndProjection is one long story. It runs the analysis, opens Violations, Entropy, Change Points, Hurst, Comparison and Overview in turn, searches the catalogue, adds two events, moves a slider, projects the scenario and finally looks at the recorded request. Each part relies on the window state that the previous part leaves behind.

The cost of that shape shows in the fatal checks. The Violations part has ASSERT_NE(violations, nullptr), and the slider part has ASSERT_NE(severity, nullptr). Either of them ends the whole test, so the later parts say nothing about whether they work.

As an example, suppose the Violations tab shows no BarChart. Under the present lines chart_shown returns nullptr, the assertion ends the test, and neither the 51% label nor the projection request is ever examined. With separate tests, the same fault ends the tab test only. The search, slider and projection tests still run and report their own results.

Splitting needs a way for each test to reach its starting point without repeating the steps. I put those steps in the fixture, next to run_analysis: show_results, open_tab, add_event, compose_scenario and run_projection. The fixture already owns the window and the service, so it is the natural place for them. Free functions would need the window, the CSV path and the state passed in every time.

The alternative I considered is to keep the single test and mark its parts with SCOPED_TRACE. That would name the part that failed, but a fatal failure would still hide the rest, and a slider problem would still depend on the tabs and the search working first. Separate tests solve both problems, at the price of one analysis run per test against a local service.

Helpers that assert have a known trap, and the comment in run_analysis already states half of it: an ASSERT inside a helper ends the helper, not the test. That is acceptable when the caller checks the window afterwards, but a setup step that fails quietly would produce confusing later failures. So the new tests call each step through ASSERT_NO_FATAL_FAILURE, which stops the test at the step that broke. The comment in run_analysis says that callers go on, which no longer holds for all of them, so I reword it to point at that macro.

open_tab also sharpens a check. Today only the final return to Overview compares result_tab in the stored state, while the other tabs are checked by their content alone. The helper takes the visible name and the expected ResultTab and compares the state after each click. I keep the names as literal strings instead of deriving them from result_tab_label, because a derived name would follow a wrong label and hide the mistake. After the return to Overview I also look for "transitional", so the content of that tab is checked too.

The search test keeps its present form, with one LineInput used for both searches, because typing over the first search is part of what it checks. compose_scenario does the same work for the tests that only need a finished scenario. Its add_event step checks that the scenario has grown by exactly one event and that the last event has the requested name, so a search that adds the wrong event is caught at once.

The slider test starts from the two-event scenario, not a single event. That allows one more useful check: after the key press the first event has severity 0.51 in float precision, and the second still has DEFAULT_EVENT_SEVERITY. A message sent with the wrong index would change the wrong event, and with two events both sides of that mistake are visible.

The request check is weaker than its comment claims. It says that the request carried the scenario as composed, but it compares only the name with "Contagion" and sets sent to true. Take a window that ignores the slider and always sends severity 0.5. Its body still has the name "Contagion", so the present check passes.

The new test projects once, moves the first event's severity towards 0.9 and projects again. The demo service documents that its figures grow with severity times probability. With probability at 0.5, that event's product goes from 0.25 to about 0.45, so the second risk_score must be higher than the first. If the window sent 0.5 both times, the two scores would be equal and EXPECT_GT would fail. I prefer this to reading severity out of the JSON, because the member names inside the events belong to the request builder and would still have to be checked. The flag becomes a counter, which must be 2 after two presses of the button.

The failure path of the projection needs its own test as well. The gate can already make a path answer 500, so failing "/events/project" is enough. The test expects projection_error to be set, no projection and no RiskGauge, while the two events, the name "Contagion" and the Overview label remain. I check the stored error and not a label, because the exact wording on the page is decided elsewhere and I do not want to guess it here.

One detail of the waiting matters. run_projection waits for projection_running to become false, since "Projection Results" is a signal for success only and would leave a failed run waiting until the time limit. The test that watches the running line still holds the request and waits for that heading, so the intermediate state stays covered.

The old test name disappears, so any local filter that uses RunTabsScenarioAndProjection has to name the new tests. The comment about the two events "added above" also needs a new reference, because the events now come from compose_scenario. Nothing in the program itself changes, and the present checks stay, either in one of the new tests or in a step that those tests use.

@@ -243,9 +243,53 @@
     void run_analysis(const QString& path) {
         type_into(input_named(*window, "Select a CSV file..."), path);
         click(button_named(*window, "Run Analysis"));
-        // An ASSERT here only ends this helper; callers go on and check the window's state
-        // themselves.
+        // An ASSERT here only ends this helper; a caller that must not go on without an answer
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(wait_for([&] { return !window->app().analysis.analysis_running; }));
+    }
+
+    // The steps below bring a test to its starting point. Tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so a step that fails ends the test there.
+
+    // Runs the analysis of the CSV file and leaves its result on screen.
+    void show_results() {
+        ASSERT_NO_FATAL_FAILURE(run_analysis(QString::fromStdString(csv.string())));
+        ASSERT_TRUE(window->app().analysis.analysis_result);
+        ASSERT_TRUE(shows_label(*window, "Overview"));
+    }
+
+    // Opens a result tab by its button. The switch is checked in the stored state, not only on
+    // screen.
+    void open_tab(const QString& name, ResultTab tab) {
+        ASSERT_NO_FATAL_FAILURE(click(button_named(*window, name)));
+        settle();
+        ASSERT_EQ(window->app().analysis.result_tab, tab) << name.toStdString();
+    }
+
+    // Searches the catalogue and adds the event of that name to the end of the scenario.
+    void add_event(const QString& search, const QString& name) {
+        const std::size_t before = window->app().scenario.scenario_events.size();
+        ASSERT_NO_FATAL_FAILURE(type_into(input_named(*window, "Search events..."), search));
+        ASSERT_NO_FATAL_FAILURE(click(button_beside(*window, name)));
+        settle();
+        const std::vector<ScenarioEvent>& events = window->app().scenario.scenario_events;
+        ASSERT_EQ(events.size(), before + 1);
+        ASSERT_EQ(events.back().name, name.toStdString());
+    }
+
+    // Composes a scenario of two events under the name "Contagion".
+    void compose_scenario() {
+        ASSERT_NO_FATAL_FAILURE(add_event("hack", "Major exchange hack"));
+        ASSERT_NO_FATAL_FAILURE(add_event("depeg", "Major stablecoin depeg"));
+        ASSERT_NO_FATAL_FAILURE(
+            type_into(input_named(*window, "Scenario name..."), "Contagion"));
+        ASSERT_EQ(window->app().scenario.scenario_name, "Contagion");
+    }
+
+    // Presses "Run Projection" and waits until the run has ended, with a result or an error.
+    void run_projection() {
+        ASSERT_NO_FATAL_FAILURE(click(button_named(*window, "Run Projection")));
+        ASSERT_TRUE(wait_for([&] { return !window->app().scenario.projection_running; }));
     }
 
     TempDir folder;
@@ -257,7 +301,7 @@
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(AnalysisFlow, RunTabsScenarioAndProjection) {
+TEST_F(AnalysisFlow, RunShowsItsProgressThenTheOverview) {
     QWidget& w = *window;
     const QString path = QString::fromStdString(csv.string());
     type_into(input_named(w, "Select a CSV file..."), path);
@@ -286,39 +330,41 @@
         EXPECT_TRUE(shows_label(w, figure)) << figure;
     }
 
-    // Every tab, each with what marks its content.
-    click(button_named(w, "Violations"));
-    settle();
+}
+
+// Every tab, each with what marks its content.
+TEST_F(AnalysisFlow, EachResultTabShowsItsContent) {
+    QWidget& w = *window;
+    ASSERT_NO_FATAL_FAILURE(show_results());
+    ASSERT_NO_FATAL_FAILURE(open_tab("Violations", ResultTab::Violations));
     const BarChart* violations = chart_shown<BarChart>(w);
     ASSERT_NE(violations, nullptr);
     // Four violation domains give four bars.
     ASSERT_EQ(violations->bars.size(), 4u);
     EXPECT_EQ(violations->bars[0].label, "rates") << "largest first";
-    click(button_named(w, "Entropy"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(open_tab("Entropy", ResultTab::Entropy));
     EXPECT_TRUE(shows_label(w, "0.730"));
     // fromUtf8 because the label contains a non-ASCII subscript character.
     EXPECT_TRUE(shows_label(w, QString::fromUtf8("Renyi H\u2082: 2.410")));
     ASSERT_NE(chart_shown<AreaChart>(w), nullptr);
     EXPECT_EQ(chart_shown<AreaChart>(w)->series.at(0).values.size(), 60u);
-    click(button_named(w, "Change Points"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(open_tab("Change Points", ResultTab::ChangePoints));
     ASSERT_NE(chart_shown<LineChart>(w), nullptr);
     EXPECT_EQ(chart_shown<LineChart>(w)->series.size(), 2u);
     EXPECT_EQ(chart_shown<LineChart>(w)->markers.size(), 2u);
-    click(button_named(w, "Hurst"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(open_tab("Hurst", ResultTab::Hurst));
     EXPECT_TRUE(shows_label(w, "0.6200"));
-    click(button_named(w, "Comparison"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(open_tab("Comparison", ResultTab::Comparison));
     EXPECT_TRUE(shows_label(w, "Hellinger Distance"));
     EXPECT_TRUE(shows_label(w, "0.1840"));
-    click(button_named(w, "Overview"));
-    settle();
-    // The tab switch is checked in the stored state, not only on screen.
-    EXPECT_EQ(window->app().analysis.result_tab, ResultTab::Overview);
-
-    // Search the catalogue and add two events.
+    ASSERT_NO_FATAL_FAILURE(open_tab("Overview", ResultTab::Overview));
+    EXPECT_TRUE(shows_label(w, "transitional")) << "the Overview figures are back";
+}
+
+// The catalogue search narrows the event list, and the events found are added from it.
+TEST_F(AnalysisFlow, SearchedEventsJoinTheScenario) {
+    QWidget& w = *window;
+    ASSERT_NO_FATAL_FAILURE(show_results());
     LineInput* search = input_named(w, "Search events...");
     // Upper-case "HACK" still finds the event, so the search ignores case.
     type_into(search, "HACK");
@@ -333,9 +379,13 @@
     ASSERT_EQ(window->app().scenario.scenario_events.size(), 2u);
     // An event already in the scenario shows "Added" in place of "Add".
     EXPECT_NE(button_named(w, "Added"), nullptr);
-    type_into(input_named(w, "Scenario name..."), "Contagion");
-
-    // Move a slider one step with the keyboard, as a user can.
+}
+
+// A slider moves one step with the keyboard, as a user can move it.
+TEST_F(AnalysisFlow, SeveritySliderMovesWithTheKeyboard) {
+    QWidget& w = *window;
+    ASSERT_NO_FATAL_FAILURE(show_results());
+    ASSERT_NO_FATAL_FAILURE(compose_scenario());
     SliderInput* severity = slider_named(w, "Major exchange hack Severity");
     ASSERT_NE(severity, nullptr);
     EXPECT_TRUE(severity->focusPolicy() & Qt::TabFocus) << "reachable with Tab";
@@ -345,8 +395,15 @@
     settle();
     EXPECT_EQ(window->app().scenario.scenario_events[0].severity, static_cast<double>(0.51f));
     EXPECT_TRUE(shows_label(w, "51%"));
-
-    // Project the scenario.
+    // The other event keeps the severity it was added with.
+    EXPECT_EQ(window->app().scenario.scenario_events[1].severity, DEFAULT_EVENT_SEVERITY);
+}
+
+// A projection from the line shown while it runs to the charts of its answer.
+TEST_F(AnalysisFlow, ProjectionShowsItsProgressThenTheResults) {
+    QWidget& w = *window;
+    ASSERT_NO_FATAL_FAILURE(show_results());
+    ASSERT_NO_FATAL_FAILURE(compose_scenario());
     gate.hold("/events/project");
     // Only the projection is held, so the "Running projection..." line can be seen.
     click(button_named(w, "Run Projection"));
@@ -372,21 +429,58 @@
     EXPECT_EQ(domains, (std::vector<std::string>{"credit", "equity", "liquidity", "rates"}));
     ASSERT_NE(chart_shown<AreaChart>(w), nullptr);
     EXPECT_EQ(chart_shown<AreaChart>(w)->labels.size(), 10u);
-    // "2" is the count of the two events added above.
+    // "2" is the count of the events that compose_scenario adds.
     EXPECT_NE(label_starting(w, "The scenario combines 2 event(s)."), nullptr);
-
-    // The request carried the scenario as composed.
-    bool sent = false;
+}
+
+// The requests carry the scenario as it stands when the button is pressed.
+TEST_F(AnalysisFlow, ProjectionFollowsTheComposedScenario) {
+    ASSERT_NO_FATAL_FAILURE(show_results());
+    ASSERT_NO_FATAL_FAILURE(compose_scenario());
+    ASSERT_NO_FATAL_FAILURE(run_projection());
+    ASSERT_TRUE(window->app().scenario.projection);
+    const double first_score = window->app().scenario.projection->risk_score;
+
+    SliderInput* severity = slider_named(*window, "Major exchange hack Severity");
+    ASSERT_NE(severity, nullptr);
+    severity->move_to(0.9f);
+    settle();
+    ASSERT_GT(window->app().scenario.scenario_events[0].severity, DEFAULT_EVENT_SEVERITY);
+    ASSERT_NO_FATAL_FAILURE(run_projection());
+    ASSERT_TRUE(window->app().scenario.projection);
+    // The demo answer's figures grow with severity times probability, so a higher score shows
+    // that the moved severity reached the service.
+    EXPECT_GT(window->app().scenario.projection->risk_score, first_score);
+
+    int sent = 0;
     for (const RecordedRequest& r : service.requests()) {
         // Only projection requests are checked; those of the analysis run earlier are skipped.
         if (r.path != "/events/project") continue;
         const Json body = Json::parse(r.body);
         // The name typed into "Scenario name..." reaches the request body.
         EXPECT_EQ(body.value("name", ""), "Contagion");
-        sent = true;
-    }
-    // Fails when no projection request was recorded at all.
-    EXPECT_TRUE(sent);
+        ++sent;
+    }
+    // One request for each press of the button.
+    EXPECT_EQ(sent, 2);
+}
+
+// A projection that the service fails leaves the scenario and the analysis result in place.
+TEST_F(AnalysisFlow, FailedProjectionKeepsTheScenario) {
+    ASSERT_NO_FATAL_FAILURE(show_results());
+    ASSERT_NO_FATAL_FAILURE(compose_scenario());
+    // Only the projection fails; the analysis has its answer already.
+    gate.fail("/events/project");
+    ASSERT_NO_FATAL_FAILURE(run_projection());
+    const ScenarioState& scenario = window->app().scenario;
+    EXPECT_TRUE(scenario.projection_error);
+    EXPECT_FALSE(scenario.projection);
+    EXPECT_FALSE(shows_label(*window, "Running projection..."));
+    EXPECT_EQ(chart_shown<RiskGauge>(*window), nullptr) << "no projection, no gauge";
+    // The user can go on from the scenario without composing it again.
+    EXPECT_EQ(scenario.scenario_events.size(), 2u);
+    EXPECT_EQ(scenario.scenario_name, "Contagion");
+    EXPECT_TRUE(shows_label(*window, "Overview"));
 }
 
 // Presses a key where the keyboard focus is, as the window system would deliver it.
